Some checks in the simulated shell session miss degenerate states or report them misleadingly. When the application does not run, the steps for changed updates and a scheduled check do not themselves look at what the updater shows. Settings carried over from an earlier process are accepted as new, and an alert without a window passes. A Settings window with no view, or with the wrong number of switches, is reported as a switch in the wrong position. A stray observer is reported as a display observer problem. Each of these states should fail with a message naming it, because only the first violation is kept.

The checks here describe a healthy process well, but several degenerate states either pass or come out under the wrong name. The wrong name matters because `Verdict` stores only the first broken rule. Whoever reads a failed random run gets that one text, so it should say what is actually wrong. I want to cover the states that these functions can already recognise from the session and the model.

The first gap is the updater without a process. `changeUpdates` and `checkAsScheduled` pass the step to the session and the model and then call `check()`. `checkUpdates` takes a `ProcessModel`, so its comparison of the stage only makes sense while there is a process, and `check()` probably skips it otherwise. The updater lives inside the application's process and is cleared when that process ends. If `isRunning()` is false, it must therefore show neither an update nor an alert. I state that in both steps, after `check()`, so that any violation found today still comes first.

That requirement has a limited reach. A check for updates takes simulated time, so one that wrongly starts without a process shows nothing in the same step. The new requirement catches what an ended process has left on show, and it catches a late result at the next of these two steps. Checking after every step would belong in `check()` itself, which is outside what I want to touch. Both steps need the same question and the same message, so a small helper and a constant in the unnamed namespace keep them identical.

The second gap is in `observeSettings`. If the expected model is the one already known, the view model must be the one already observed. If the expected model is new, the function simply takes whatever view model the controller has and restarts the count. Suppose the first process has view model A, and after a new launch the controller again returns A. Today `observedSettings_` is set to A again, `settingsPublications_` starts at the new `expected->publications`, and the reuse goes unnoticed.

With the new requirement, `controller->model()` is compared with `observedSettings_.lock()` before that pointer is overwritten. In the example both are A, so the run fails with a message about an earlier process. In a correct run the old view model is either gone, so `lock()` gives null, or it is a different object from the new one. The first observation of all passes too, because `observedSettings_` is still empty while the controller's model is a real object, which is dereferenced a few lines later anyway. The order is essential: after the assignment the comparison would always fail.

The third case is the Settings form. The present condition joins `switches.size() == 1` with the position of the switch under one message. Take a window that hosts no view: `sceneOf` gives a scene with nothing in it, `switches.size()` is 0, and the verdict is "the switch of Settings does not stand as it should". That sends the reader to the login item, although the whole view is missing. Two switches that both stand correctly give the same misleading text.

I separate these into three outcomes. A null `window.content` is reported as a window without a view, and the function returns, since the texts and the width of an empty scene add nothing once a violation is recorded. A number of switches other than 1 gets its own message. Only with exactly one switch is `isOn` compared with `isShownOn`, under the existing text. Nothing is loosened, because every state that fails today still fails.

The fourth case is the observer count in `checkUpdates`. Assume that no update session observes, so `windowObservers` is 0, that there is one observer of the screen parameters, and that something else has registered a second observer. The count for the displays is 1, as it should be, but the total is 2 instead of 1. Today the verdict says that there is not exactly one observer of the displays, which is false. With the two conditions apart, the displays pass and the total fails with a message about a further observer. While a session observes, the total must still be 2.

The same function compares only the two flags of the updater with the stage. An alert blocks the application's other windows until it is dismissed, so an alert with no window would leave the user nothing to close. `alert()` is documented as null exactly when there is no alert, so I require it to be non-null exactly in `UpdateStage::alert`. The comparison of the flags stays before it with its text unchanged.

These functions are checks themselves, so the existing random runs exercise them, and correct runs should pass as before. What is worth pinning down is the wording for each degenerate state: no view, two switches, a third kind of observer, and a reused view model. Anything that compares verdict texts would notice the new messages for an empty window, a wrong number of switches and a stray observer, and I still have to check whether anything does.

@@ -10,6 +10,14 @@
 
 // The only width the Settings scene may have.
 constexpr double FormWidth = 440;
+
+// The updater lives in the application's process, and what it shows goes with that.
+constexpr const char* ShownWithoutProcess = "the updater shows something although the application does not run";
+
+// An update and an alert are all that the updater can show.
+bool isUpdaterShowing(sim::Session& session) {
+    return session.updates().isShowingUpdate() || session.updates().isShowingAlert();
+}
 
 } // namespace
 
@@ -27,12 +35,16 @@
     session_.updateSupply() = updates;
     model_.changeUpdates(updates);
     check();
+    require(isRunning() || !isUpdaterShowing(session_), ShownWithoutProcess);
 }
 
+// The time for a check may also come while the application does not run. Nobody is there to check then,
+// and nothing of an earlier process may still be shown.
 void ShellSession::checkAsScheduled() {
     session_.checkForUpdatesAsScheduled();
     model_.checkAsScheduled();
     check();
+    require(isRunning() || !isUpdaterShowing(session_), ShownWithoutProcess);
 }
 
 // A controller must exist exactly when the model expects Settings. Observing comes before the
@@ -64,6 +76,10 @@
         require(controller->model() == observedSettings_.lock(), "Settings were made a second time");
         return;
     }
+    // Settings are expected anew only in a new process, which must not get the view model of the one
+    // before. To be compared before the observed one is replaced.
+    require(controller->model() != observedSettings_.lock(),
+            "Settings of an earlier process were kept for a new one");
     expectedSettings_ = expected;
     observedSettings_ = controller->model();
     settingsPublications_ = expected->publications;
@@ -73,10 +89,19 @@
 // Exactly one switch must be there, and it must stand as isShownOn, which is checked apart from
 // the isOn of the login item.
 void ShellSession::checkSettingsForm(const SettingsModel& expected, const Window::State& window) {
+    // Without a view the scene is empty, and everything below would only follow from that.
+    if (window.content == nullptr) {
+        violate("the Settings window hosts no view");
+        return;
+    }
     const ui::Scene& scene = sim::Windows::sceneOf(window);
     const auto switches = ui::elementsOf<ui::ToggleElement>(scene);
-    require(switches.size() == 1 && switches.front().isOn == expected.isShownOn,
-            "the switch of Settings does not stand as it should");
+    if (switches.size() != 1) {
+        violate("Settings have no switch, or more than one");
+    } else {
+        require(switches.front().isOn == expected.isShownOn,
+                "the switch of Settings does not stand as it should");
+    }
     require(ui::shownTexts(scene) == model_.settingsTexts(), "Settings say something else than they should");
     require(scene.size.width == FormWidth, "Settings are not as wide as they should be");
 }
@@ -88,12 +113,18 @@
     const std::size_t windowObservers = process.updates.isObserving ? 1 : 0;
     require(session_.observers().count(WindowDidBecomeKeyNotification) == windowObservers,
             "windows are observed when they should not be, more than once, or not when they should");
-    require(session_.observers().count(ApplicationDidChangeScreenParametersNotification) == 1 &&
-                session_.observers().count() == 1 + windowObservers,
+    require(session_.observers().count(ApplicationDidChangeScreenParametersNotification) == 1,
             "not exactly one observer of the displays while the process runs");
+    // Both kinds are right by now, so that any difference comes from an observer of something else.
+    require(session_.observers().count() == 1 + windowObservers,
+            "something is observed besides the displays and the key window");
+    const bool expectsAlert = process.updates.stage == UpdateStage::alert;
     require(session_.updates().isShowingUpdate() == (process.updates.stage == UpdateStage::update) &&
-                session_.updates().isShowingAlert() == (process.updates.stage == UpdateStage::alert),
+                session_.updates().isShowingAlert() == expectsAlert,
             "the updater shows something else than it should");
+    // Nobody could put away an alert that has no window.
+    require((session_.updates().alert() != nullptr) == expectsAlert,
+            "the updater's alert has no window, or there is one without an alert");
 }
 
 // Only the status is compared here; the approval and refusal are not checked.
